The error and argument handling in talvoline's main source repeats itself. The handlers around `app.parse` spell out the same `talvoline: ` line four times and the same help/version return three times. `hide_option_password` works out the position of the `--db` value twice and overwrites it in two separate ways. The exit statuses sit in an unnamed namespace of their own, away from the other file-local constants. Please simplify this so that each rule is stated once and a new failure type is easy to add. Messages, exit statuses and the resulting argument list must stay as they are.

The handlers after `app.parse` are the clearest repetition. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each do nothing but `return app.exit(e)`, and `CLI::ParseError` then calls the same `app.exit(e)` but returns `kExitUsage`. After that come four handlers which each print a line starting with `talvoline: ` and return a status. Whoever adds a failure type has to copy the format string as well as choose the status, and nothing but care keeps the copies alike.

`hide_option_password` has a similar problem on a smaller scale. The expression `argv[i] + length - db_option.size()` appears once inside the `strcmp` condition and again as the initial value of `value`. The loop then decides, for every matching argument, whether to write the display text or stars, although neither `pg.display` nor `db_option` changes while the loop runs. The matching rule, the choice of replacement text and the writing are all mixed together in one loop body.

For the messages I want one function that writes the prefixed line to standard error, and a second, `fail`, that calls it and returns the status it was given. The password warning needs the first without the second, because the run continues after it. Each handler then becomes a single return statement that shows the only two things that differ, the status and the text. `RangeRefused` keeps its extra `range refused: ` words by putting them in front of `e.what()`.

I considered going further and catching `std::runtime_error` once, since `CommandFailed`, `StoreError` and `RangeRefused` all derive from it. That would also catch runtime errors which no handler names today, and it would lose the different status of `DatabaseRefused`. The separate handlers carry real information, so they stay. Their order matters too: `DatabaseRefused` derives from `StoreError`, so it must still come first, or a refused database text would end with status 1 instead of 2.

For the CLI11 side, a single `CLI::ParseError` handler is enough, because the help and version exceptions are also parse errors in that library. `app.exit(e)` already tells the cases apart: it returns 0 for help and version, and a nonzero code of its own for a real usage error. The handler can therefore return 0 when `app.exit` returns 0, and `kExitUsage` otherwise. CLI11's own codes still must not reach the shell, because the program promises 2 for a usage error.

Two inputs show this. With `--help`, the present code enters the `CallForHelp` handler and returns the 0 that `app.exit` gives; the new handler gets the same 0 and returns 0. With an unknown option, the present code reaches the `ParseError` handler, ignores the nonzero code and returns 2; the new handler sees that the code is not 0 and also returns 2. In both cases `app.exit` is called exactly once, so the output is printed once, as today.

There is one theoretical difference. If a callback threw another CLI11 parse error that carries the code 0, the present code would return 2 and the new code would return 0. The subcommands are meant to report their failures as `CommandFailed`, so probably none of them does this, but a search for CLI11 exceptions thrown in the command sources is worth making. Even if one turned up, 0 would be the more sensible answer for an exception that stands for success.

In the argument list, I split the work into two small questions. `find_tail` answers where the option's value begins in an argument, or returns `nullptr` when the argument does not end with it. The length test still comes before the pointer arithmetic, so an argument shorter than the value never produces a pointer before its own start. Matching the end of the argument, and not the whole of it, has to remain, because it covers both `--db VALUE` and `--db=VALUE`.

The second question is what to write. `cover_text` returns a string of exactly the size of the option: the display text filled up with NUL characters, or stars when the display text is longer. It can be computed once before the loop, and the loop only copies it. The present code clears the value with `memset` and then copies the display over it; one `memcpy` of a padded string leaves the same bytes. Since the string has exactly `db_option.size()` characters, the copy cannot run past the value, and the argument's own terminator stays untouched.

Take an argument `--db=` followed by a value of 40 characters, with a display text of 33 characters. The argument is 45 characters long, so the value begins at offset 5 under both versions. Today 40 bytes are set to zero and 33 are copied; afterwards 40 bytes are copied, of which the last 7 are NUL. With a display text of 44 characters, both versions write 40 stars. With exactly 40, the present `<=` chooses the display text, and the new `>` test also leaves that case to the display text. A separate argument `--db` has only 4 characters, so both versions pass over it.

The exit statuses move next to the other file-local constants and helpers inside `talvoline`. `main` already begins with `using namespace talvoline`, so it finds `kExitFailure`, `kExitUsage` and `fail` without qualification. The second unnamed namespace then has nothing left to hold and can go. No new header is needed: `std::string`, `std::strlen`, `std::strcmp` and `std::memcpy` all come from headers that this code already relies on.

Tests should pin the outcomes at the level of the program. `--help` and `--version` end with 0, an unknown option and a refused database text end with 2, and a failed command, a store error and a refused range end with 1, each of those last three with one `talvoline: ` line on standard error. For the argument list, the useful cases are both spellings of the option and a display text shorter than the value. The equal and longer cases are harder to produce from outside, so they deserve a careful reading of `cover_text`.

@@ -25,6 +25,37 @@
     "warning: the password in --db shows in the process list while talvoline starts; give it "
     "in PGPASSFILE, PGPASSWORD or a service file instead (see talvoline(1))";
 
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// One line on standard error, after the program's name.
+void print_message(const std::string& text) {
+    std::fprintf(stderr, "talvoline: %s\n", text.c_str());
+}
+
+// Prints why the run fails and returns its exit status.
+int fail(int status, const std::string& why) {
+    print_message(why);
+    return status;
+}
+
+// Where `tail` begins in `arg` when `arg` ends with it, else nullptr.
+char* find_tail(char* arg, const std::string& tail) {
+    const size_t length = std::strlen(arg);
+    if (length < tail.size()) return nullptr;
+    char* start = arg + length - tail.size();
+    return std::strcmp(start, tail.c_str()) == 0 ? start : nullptr;
+}
+
+// Exactly `size` characters to stand in place of a --db value: `display`
+// filled up with NULs, or stars where `display` is longer.
+std::string cover_text(const std::string& display, size_t size) {
+    if (display.size() > size) return std::string(size, '*');
+    std::string cover = display;
+    cover.resize(size, '\0');
+    return cover;
+}
+
 }  // namespace
 
 Store& RunContext::store() {
@@ -43,30 +74,15 @@
     if (target.kind != DbKind::postgresql) return;
     PgTarget pg = describe_postgresql(target.text);
     if (pg.secrets.empty()) return;
-    std::fprintf(stderr, "talvoline: %s\n", kPasswordWarning);
+    print_message(kPasswordWarning);
+    const std::string cover = cover_text(pg.display, db_option.size());
     for (int i = 1; i < argc; ++i) {
-        const size_t length = std::strlen(argv[i]);
-        if (length < db_option.size() ||
-            std::strcmp(argv[i] + length - db_option.size(), db_option.c_str()) != 0)
-            continue;
-        char* value = argv[i] + length - db_option.size();
-        if (pg.display.size() <= db_option.size()) {
-            std::memset(value, 0, db_option.size());
-            std::memcpy(value, pg.display.data(), pg.display.size());
-        } else {
-            std::memset(value, '*', db_option.size());
-        }
+        char* value = find_tail(argv[i], db_option);
+        if (value != nullptr) std::memcpy(value, cover.data(), cover.size());
     }
 }
 
 }  // namespace talvoline
-
-namespace {
-
-constexpr int kExitFailure = 1;
-constexpr int kExitUsage = 2;
-
-}  // namespace
 
 int main(int argc, char** argv) {
     using namespace talvoline;
@@ -90,27 +106,17 @@
     ctx.timeout_ms = server_timeout_from_environment();
     try {
         app.parse(argc, args.data());
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        app.exit(e);
-        return kExitUsage;
+        // Help and version requests arrive here too; CLI11 gives them 0.
+        return app.exit(e) == 0 ? 0 : kExitUsage;
     } catch (const CommandFailed& e) {
-        std::fprintf(stderr, "talvoline: %s\n", e.what());
-        return kExitFailure;
-    } catch (const DatabaseRefused& e) {
-        std::fprintf(stderr, "talvoline: %s\n", e.what());
-        return kExitUsage;
+        return fail(kExitFailure, e.what());
+    } catch (const DatabaseRefused& e) {  // a StoreError too: keep it first
+        return fail(kExitUsage, e.what());
     } catch (const StoreError& e) {
-        std::fprintf(stderr, "talvoline: %s\n", e.what());
-        return kExitFailure;
+        return fail(kExitFailure, e.what());
     } catch (const RangeRefused& e) {
-        std::fprintf(stderr, "talvoline: range refused: %s\n", e.what());
-        return kExitFailure;
+        return fail(kExitFailure, std::string("range refused: ") + e.what());
     }
     return ctx.exit_status;
 }
